When the cockpit is drawn into an area smaller than its own size, fine detail drops out. Panel artwork and text lose whole rows and columns of pixels, and a fill one cockpit pixel wide can disappear completely, depending on where it lands. The instruments and readouts become hard to read in a small window.

At reduced size, artwork and text should blend neighbouring pixels instead of skipping them, and a thin fill should still show as at least one target pixel. The background around the viewport must not creep into the viewport. At full size or larger, the picture should stay as it is.

The trouble starts when a layout scale is below 1. AddArea maps an image area to a destination of `destination[2] * c->layout.scale_x` by `destination[3] * c->layout.scale_y` target pixels and passes it to Request without saying anything about sampling. The draw list's sampler values are 0 for nearest and 1 for linear, and since nothing in AddArea chooses one, the sprite is probably left at nearest. Nearest sampling is right at 1:1 and keeps the pixel look when enlarging, but when reducing it reads fewer texels than the source has.

A small example shows the loss. Take an area 4 texels high, drawn from target row 0 with a scale of 0.75, so it covers 3 target rows. The pixel centres fall at source positions 0.667, 2 and 3.333, so nearest sampling reads rows 0, 2 and 3. Row 1 never reaches the screen. If row 1 holds a dial mark or the crossbar of a letter, that detail is simply gone.

Fills fail in a different way. The fill code keeps fractional target coordinates and passes `right - left` and `bottom - top` straight to OstrelDrawList_AddFill. A quad colours a pixel only when it covers that pixel's centre. With a scale of 0.75 and no offset, a fill at x = 1 that is 1 wide runs from 0.75 to 1.5. The centres nearby are 0.5 and 1.5, and the right edge is exclusive, so the fill colours nothing. Its neighbour at x = 2 runs from 1.5 to 2.25 and does show. Whether a thin line survives therefore depends only on its position.

For artwork, the fix is to switch the sprite to the linear sampler whenever either scale is below 1. In the 4-row example, the first target row then mixes rows 0 and 1, the second mixes rows 1 and 2 in equal parts, and the third mixes rows 2 and 3, so every source row contributes. I put the choice in AddArea because both the panel pieces and the other image areas go through it, so one decision covers them and no caller has to pass a flag.

Linear sampling can read up to half a texel outside the source area, so I have to consider what lies there. For a piece of the panel it is the rest of the same picture, which is exactly what should be blended in. For a whole image it is the atlas padding, which repeats the image's edge over 2 pixels. Both are harmless, so artwork keeps its source area unchanged. Shrinking the panel pieces would actually do damage, because neighbouring pieces would no longer continue each other exactly.

Glyphs are different, because they share one font image and the next glyph can lie directly beside or below. A stray dot from a neighbouring character would be worse than a missing row. For images of kind KS_HUD_IMAGE_FONT, I therefore move the source area in by half a texel on each side, so sampling stays between the centres of the glyph's own outer texels. The cost is a very slight stretch of the glyph, which is hardly noticeable at reduced size.

With numbers, a glyph 8 texels wide drawn 6 target pixels wide from a whole pixel currently reads texels 0, 2, 3, 4, 6 and 7, so columns 1 and 5 are lost. With the narrowed area, the samples lie at about 1.08, 2.25, 3.42, 4.58, 5.75 and 6.92. Between them they draw on all 8 columns, and none reaches past the centre of the first or last column.

A source area without width or height must not be narrowed, because a negative size would flip it. That case is real: an area of zero size is a way to sample a single texel as a solid colour, and the glyph background is probably drawn like that. The tests `sw >= 1.0f` and `sh >= 1.0f` leave such an area alone, and a point on a texel centre reads the same texel under linear sampling.

For fills, I considered rounding every edge to whole pixels, but the existing comment already gives the reason against it: the fill would grow by up to a pixel on each side. Instead, I leave a fill alone as long as it covers a pixel centre. Only when it covers none along a reduced axis does KeepPixel replace that span with the whole pixel under its midpoint. The fill from 0.75 to 1.5 has its midpoint at 1.125, so it becomes the pixel from 1 to 2. Each axis is checked separately, so a long thin line is widened only across its width.

The widening needs a guard because the clip is pixel-aligned. With the same 0.75 scale, a clip at x = 0 that is 1 wide ends at 0.75 but becomes the whole pixel from 0 to 1. A fill at x = 1, which does not overlap that clip at all in cockpit coordinates, then still leaves a sliver from 0.75 to 1. Today that sliver covers no centre and stays invisible. Widened, it would light up a pixel for a fill that lies outside the recorded clip. SpansMeet therefore requires the rectangle and the clip to share a cockpit pixel on both axes, and it adds in 64 bits so that a large position plus size cannot overflow.

When both do overlap, the chosen pixel stays within the pixel clip, because `left` and `right` have already been limited to whole-pixel bounds before KeepPixel runs. No second clipping step is needed. Two neighbouring thin fills can end up on the same target pixel, in which case the later one wins. That cannot be avoided when there are fewer target pixels than lines.

KsHudDraw_Ground should not get the widening. Its four bands surround the viewport, and when a band covers no pixel centre, the pixel in question belongs to the view or to a neighbouring band. Filling it would put background colour over the edge of the scene. So the body of the fill moves into an internal FillArea with a `keep_thin` argument. KsHudDraw_Fill keeps its signature and passes true, while the ground passes false and draws exactly what it draws today.

At scales of 1 and above nothing changes: Reduced is false, so neither the source area nor the sampler is touched, and KeepPixel returns at once. The renderer and the instruments keep calling the same functions with the same arguments. One limit remains: linear sampling blends two texels per axis, so well below half size some detail is skipped again. Curing that would need mipmaps in the atlases, which is a separate and much larger job.

A test should pin down both sides of the threshold. At scale 0.75, a panel image and a glyph should be recorded with OSTREL_DRAW_SAMPLER_LINEAR, the glyph with its source half a texel inside the cell, while at scale 1 or 2 both keep the nearest sampler and the full source. A fill at x = 1, width 1 should come out as x = 1, width 1 in the target at scale 0.75. The same fill against a clip at x = 0, width 1 should still cover no pixel centre, and a thin ground band should keep its fractional size.

@@ -4,7 +4,9 @@
  * widened to whole pixels, and sprites are then cut on the CPU, with their texture coordinates
  * adjusted to match. The drawing calls that return a bool report false when artwork is missing;
  * something clipped away entirely still counts as drawn. Draw order is the order of the calls, so
- * backgrounds must be added before what lies on them.
+ * backgrounds must be added before what lies on them. When the cockpit is drawn smaller than its
+ * own size, images and glyphs are sampled linearly and thin fills keep at least one target pixel,
+ * so that fine detail doesn't drop out.
  */
 #include "remaster/cockpit/hud_draw.h"
 
@@ -26,6 +28,29 @@
 float MapY(const KsHudDrawContext* c, float y) { return y * c->layout.scale_y + c->offset[1]; }
 
 float Clamp(float value, float high) { return value < 0.0f ? 0.0f : value > high ? high : value; }
+
+// True when the cockpit is drawn smaller than its own size in at least one direction. Nearest
+// sampling would then skip texels: at scale 0.75 one row or column in four is never read.
+bool Reduced(const KsHudDrawContext* c) { return c->layout.scale_x < 1.0f || c->layout.scale_y < 1.0f; }
+
+// Whether two spans of cockpit coordinates, given as position and size, share a cockpit pixel. The
+// ends are summed in 64 bits, so a large position plus size can't overflow.
+bool SpansMeet(int32_t a, int32_t a_size, int32_t b, int32_t b_size) {
+  return a < (int64_t)b + b_size && b < (int64_t)a + a_size;
+}
+
+// Keeps a thin span of target coordinates visible. A pixel is drawn only when its centre is
+// covered, so at scale 0.75 a fill from 0.75 to 1.5 would miss both 0.5 and 1.5 and vanish. Such a
+// span becomes the whole pixel under its midpoint, here 1 to 2; one that covers a centre keeps its
+// fractional edges. From scale 1 upwards a cockpit pixel is wide enough by itself.
+void KeepPixel(float scale, float* low, float* high) {
+  if (scale >= 1.0f) return;
+  const float first_centre = std::ceil(*low - 0.5f) + 0.5f;
+  if (first_centre < *high) return;
+  const float pixel = std::floor((*low + *high) * 0.5f);
+  *low = pixel;
+  *high = pixel + 1.0f;
+}
 
 // Where an atlas frame lies: its page's texture and size and the frame's
 // position on the page; false for a missing atlas or frame.
@@ -82,8 +107,19 @@
   if (!FindFrame(atlas, image->atlas_index, &f)) return false;
   const float d[4] = {MapX(c, (float)destination[0]), MapY(c, (float)destination[1]),
                       (float)destination[2] * c->layout.scale_x, (float)destination[3] * c->layout.scale_y};
+  const bool reduced = Reduced(c);
+  // Linear sampling reads up to half a texel beyond the source area. For panel artwork that is the
+  // rest of the same picture or the repeated edge in the atlas padding. A glyph has other glyphs
+  // next to it, so its area is moved in by half a texel on each side. An area without size, as the
+  // solid glyph background uses, lies on a texel centre already and stays as it is.
+  if (reduced && image->key.kind == KS_HUD_IMAGE_FONT) {
+    if (sw >= 1.0f) sx += 0.5f, sw -= 1.0f;
+    if (sh >= 1.0f) sy += 0.5f, sh -= 1.0f;
+  }
   OstrelDrawSprite sprite;
   Request(&sprite, f, sx, sy, sw, sh, mirrored, d, color ? color : kWhite);
+  // At full size and above the default sampler keeps the pixels of the artwork sharp.
+  if (reduced) sprite.sampler = OSTREL_DRAW_SAMPLER_LINEAR;
   // A sprite that lies wholly outside the clip is dropped, yet the result is still true, because
   // the image was there.
   if (KsHudDraw_ClipSprite(&sprite, pixel_clip)) OstrelDrawList_AddSprite(c->list, &sprite);
@@ -169,22 +205,42 @@
   out[3] = 1.0f;
 }
 
-void KsHudDraw_Fill(const KsHudDrawContext* c, const int32_t rect[4], const int32_t clip[4], uint16_t value,
-                    bool indexed) {
+namespace {
+
+// A solid fill of a cockpit rectangle inside a cockpit clip. With `keep_thin` a fill too thin to
+// cover a pixel centre at reduced size is widened to one target pixel; without it the fill never
+// leaves its mapped rectangle.
+void FillArea(const KsHudDrawContext* c, const int32_t rect[4], const int32_t clip[4], uint16_t value, bool indexed,
+              bool keep_thin) {
   if (rect[2] < 1 || rect[3] < 1 || clip[2] < 1 || clip[3] < 1) return;
   float color[4];
   KsHudDraw_Color(c, value, indexed, color);
   int32_t p[4];
   if (!KsHudDraw_Clip(c, clip, p)) return;
-  // Fills keep fractional target coordinates; only the clip is pixel-aligned.
+  // Fills keep fractional target coordinates unless KeepPixel widens them below; only the clip is
+  // always pixel-aligned.
   float x = MapX(c, (float)rect[0]), y = MapY(c, (float)rect[1]);
   // Intersects the unrounded rectangle with the pixel clip. Snapping the fill as well would make
   // it grow by up to a pixel on each side.
   float left = std::fmax(x, (float)p[0]), right = std::fmin((float)p[0] + (float)p[2], x + rect[2] * c->layout.scale_x);
   float top = std::fmax(y, (float)p[1]), bottom = std::fmin((float)p[1] + (float)p[3], y + rect[3] * c->layout.scale_y);
   if (left >= right || top >= bottom) return;
+  // The clip is rounded outwards, so a fill just beside it can leave a sliver here. It covers
+  // nothing of the clip in cockpit coordinates and must not be widened into view.
+  if (keep_thin && SpansMeet(rect[0], rect[2], clip[0], clip[2]) && SpansMeet(rect[1], rect[3], clip[1], clip[3])) {
+    KeepPixel(c->layout.scale_x, &left, &right);
+    KeepPixel(c->layout.scale_y, &top, &bottom);
+  }
   OstrelDrawList_AddFill(c->list, left, top, right - left, bottom - top, color, OSTREL_DRAW_BLEND_PREMULTIPLIED,
                          nullptr);
+}
+
+}  // namespace
+
+// Instrument and pane fills can be a single cockpit pixel wide, so they stay visible at any scale.
+void KsHudDraw_Fill(const KsHudDrawContext* c, const int32_t rect[4], const int32_t clip[4], uint16_t value,
+                    bool indexed) {
+  FillArea(c, rect, clip, value, indexed, true);
 }
 
 const KsHudImage* KsHudDraw_FindImage(const KsHudImageKey* key) { return KsCockpitImages_Image(key); }
@@ -276,10 +332,12 @@
   const int32_t x0 = hud.viewport_x, y0 = hud.viewport_y, x1 = x0 + hud.viewport_width, y1 = y0 + hud.viewport_height;
   // The top and bottom bands span the full width and the side bands only the viewport's height, so
   // they don't overlap. For a 640 x 480 screen with a 560 x 400 viewport at (40, 30), they are 640
-  // x 30, 640 x 50 and two of 40 x 400. A band without area is dropped by KsHudDraw_Fill.
+  // x 30, 640 x 50 and two of 40 x 400. A band without area is dropped by FillArea.
   const int32_t bands[4][4] = {
       {0, 0, w, y0}, {0, y1, w, h - y1}, {0, y0, x0, y1 - y0}, {x1, y0, w - x1, y1 - y0}};
-  for (const auto& band : bands) KsHudDraw_Fill(c, band, band, (uint16_t)best, true);
+  // A thin band isn't widened: the pixel it would gain may belong to the viewport, and the ground
+  // must not cover the scene's edge.
+  for (const auto& band : bands) FillArea(c, band, band, (uint16_t)best, true, false);
 }
 
 // Adds up to three layers in a fixed order, background, shadow and text, since each must lie over
